Parameter values in vCard and iCalendar lines can carry the escapes of RFC 6868: ^n for a line break, ^' for a double quote and ^^ for a caret. Today a parameter written as NAME=value comes back with these sequences still in it, so an address label reads "1 Main St^nSpringfield", and a TZID containing a quote keeps its escaped spelling. Parsed parameter values should hold the text that was meant. A caret before any other character, or at the end of the value, should stay as it is. Property values must not be affected.

In parseLine, the loop over the comma-separated parts of a parameter trims each part, removes one surrounding pair of double quotes, and files the result under its key. It undoes nothing else. RFC 6868 adds a small escape scheme for exactly these values, because a parameter value cannot otherwise contain a double quote or a line break: the quote delimits the value, and the line break ends the line. A caret sequence therefore goes straight through the loop and reaches whoever calls ContentLine::parameter.

The iCalendar reader asks for TZID this way. A time zone's own name is probably written as a plain property value, where a double quote needs no escape, while a reference to that zone in a parameter has to use ^'. The two spellings then differ although they mean the same zone. For other parameters, such as a label or a display name, the cost is simply that stray carets stand in text meant for people.

The right place for this is parseLine, not each caller of parameter. The loop already removes the quotes, which are the other half of the parameter syntax, so callers receive values that are nearly finished. Reusing unescapeValue would be wrong: it handles the backslash escapes of property values, whereas a backslash in a parameter is an ordinary character. I prefer a separate helper, unescapeParameter, in the anonymous namespace beside the other parsing helpers. The public interface stays as it is.

The order inside the loop matters. The helper has to run after the split at commas and after the surrounding quotes are removed, because a decoded ^' produces a real double quote. Take X-NOTE=^'abc^'. Today the value is stored as ^'abc^', carets included. With the helper running last it becomes "abc" with both double quotes, which is what the writer meant. If decoding came first, the test for surrounding quotes would match the decoded characters and strip them, leaving only abc. The helper also has to run before TYPE values go to upper case, since only the lower-case ^n is an escape, and upper-casing first would hide it.

The label case shows the line break. For LABEL="1 Main St^nSpringfield" the loop today removes the outer quotes and stores 1 Main St^nSpringfield as one string with the caret and the n in it. With the new step the stored value is 1 Main St, a line break, then Springfield. Trimming happens before decoding, so an escaped line break at either end of such a value is not trimmed away in that step.

The helper reads from left to right in one pass. Replacing the three sequences one after another would be shorter, but a^^nb shows why it is unsafe: it means a caret followed by n. Replacing ^n first would find that pair in the middle and create a line break, and replacing ^^ first would create a new ^n for the next replacement to catch. A single pass consumes both carets together and gives a^nb. When the character after a caret is not one of the three, the caret is kept and the next character is examined on its own. A caret at the very end is kept too, because there is no next character to read.

There is one visible cost. A program that does not know RFC 6868 and writes a literal ^^ in a parameter will now have it read as a single caret. The standard accepts that ambiguity, and such values should be rare. Code that puts a parsed parameter value back into a line still has to be checked, since the value can now contain a double quote or a line break. The comments on the reading stages and on parameter should also say that parameter values arrive finished, so that nobody runs unescapeValue over them.

Tests should pin down the three sequences, a^^nb, a caret before another character such as ^x, a caret at the end, and the X-NOTE case that depends on the order. A further case should show that ^n in a property value after the colon stays untouched, because only the parameter loop calls the helper.

@@ -1,10 +1,11 @@
 /*
  * Turns the octets of a vCard or iCalendar file into ContentLine records, and writes such lines
  * back. Reading goes in stages: physical lines are joined as octets, the joined text is decoded in
- * one go, and parseLine splits each logical line into name, parameters and raw value. A reader
- * then takes decodedValue first and unescapes second, with unescapeValue, structuredParts or
- * listParts. Writing runs the other way: escapeValue on the text, then appendFoldedLine for the
- * finished line.
+ * one go, and parseLine splits each logical line into name, parameters and raw value. Parameter
+ * values leave parseLine finished, with their quotes and "^" escapes undone; the raw value does
+ * not. For that a reader takes decodedValue first and unescapes second, with unescapeValue,
+ * structuredParts or listParts. Writing runs the other way: escapeValue on the text, then
+ * appendFoldedLine for the finished line.
  */
 #include "exchange/ContentLines.h"
 
@@ -51,6 +52,35 @@
     }
     parts << part;
     return parts;
+}
+
+// Undoes the escapes of RFC 6868 in a parameter's value: ^n is a line break, ^' a double quote and
+// ^^ a caret. Backslashes mean nothing here, unlike in a property's value.
+QString unescapeParameter(QStringView value)
+{
+    // One pass from the left, so that ^^n gives a caret and an n, not a line break.
+    QString text;
+    text.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] != QLatin1Char('^') || i + 1 == value.size()) {
+            text += value[i];
+            continue;
+        }
+        const QChar next = value[i + 1];
+        if (next == QLatin1Char('n')) {
+            text += QLatin1Char('\n');
+        } else if (next == QLatin1Char('\'')) {
+            text += QLatin1Char('"');
+        } else if (next == QLatin1Char('^')) {
+            text += next;
+        } else {
+            // Not an escape: the caret stays, and the next character is looked at on its own.
+            text += value[i];
+            continue;
+        }
+        ++i;
+    }
+    return text;
 }
 
 // "item1.TEL;TYPE=CELL:139" has its colon at 19: the value is "139", the head splits into
@@ -93,6 +123,9 @@
             value = value.trimmed();
             if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
                 value = value.sliced(1, value.size() - 2);
+            // Only now, or a quote that came from ^' would be taken off as a delimiter; and before
+            // the change to upper case, as ^N is no escape.
+            value = unescapeParameter(value);
             // Other parameters keep the case of their values, as a TZID is looked up the way it is
             // written. TYPE values go to upper case because hasType compares exactly.
             if (key != QLatin1String("TYPE")) {
@@ -143,6 +176,8 @@
 
 // Keys are stored in upper case and compared exactly, so the name must be asked for in upper case.
 // A repeated parameter gives several values, in the order of the line; none gives an empty list.
+// The values are finished text: a backslash in one stands for itself, so unescapeValue is not for
+// them.
 QStringList ContentLine::parameter(const QString& parameterName) const
 {
     QStringList values;
